The text flow tests promise that a message goes out and appears once, but they would pass with duplicates. After Enter, the typed text only has to be found on the server and in its own bubble. The peer's live reply is checked the same way. The scheduled text has its thread row count read once, and nothing looks at a later pass over the due items. Make both tests fail if the server holds a second message from the desktop user, or if any of these three texts appears twice in the open thread, including after later events. A doubled message is a plain defect for users.

Both tests describe a single message. The scheduled case says so in its comment, and the typed case sends one text with one press of Enter. Their checks, however, mostly prove that at least one message exists. They take a message id, find the bubble with that id and compare its text. A second message with the same text has another id, so none of those lookups touches it.

The fixture's storedFrom returns the first stored message of a given sender and stops there, which is why its result says nothing about how many there are. The same fixture already has annasCount, which counts the stored messages of the desktop user. Asserting that this count is 1 states the claim directly, and it needs no new access to the server.

Take a concrete failure. Suppose one press of Enter stores two messages, m1 and m2, both carrying the greeting. Under the present lines sentId becomes m1, bubble_m1 shows the greeting, its status becomes "sent", and both peer devices read the greeting from m1. The test passes. Under the new lines annasCount() gives 2 where 1 is expected, so the test fails right after the "sent" status, before the peer's devices open anything.

The server count cannot see a duplicate that exists only on screen, for example when a live event and a list refresh each add a row for the same message. For that I need to count rows by text. One option is to compare the list's count property with its value before sending, as the scheduled case does. In the typed case, where a reply also arrives, that would tie the check to whatever other rows the thread may add, such as a divider. Counting the rows that show a given text asks only the question that matters.

I also decide against walking every child item of the list and counting matching texts. A Qt item view may keep a delegate it no longer uses, and such a leftover could be counted as a second bubble. Asking the view for itemAtIndex over 0 to count - 1 visits the current rows only. itemAtIndex is an invokable method of Qt's item views, so QMetaObject::invokeMethod reaches it without private headers. This relies on messageList being the ListView itself, which is probably so, given that the tests read both count and moving from it.

Inside each row I look for messageText, the same part that bubblePart reads when these tests compare a bubble's text. A row without that part is skipped, and so is an index for which the view has no delegate, because findItem accepts a null root. If the list is missing, the row count is 0 and the result is 0, so an expectation of 1 fails instead of passing by accident.

Timing needs some care. Right after a send, the thread may briefly hold a provisional row beside the final one, so the checks that follow the "sent" status and the reply's arrival wait until the text is shown once. Such a wait is satisfied the first time the count is 1, and it would miss a duplicate that arrives later. For this reason the typed case counts again at its end, after the delivered and read marks have come in and a few frames have been drawn with settleFrames. At that point I use plain equality, because nothing is expected to be in motion any more.

The scheduled case has a similar timing gap. It compares count with rowsBefore + 1 and then waits for the scheduled count row to disappear, and it looks at nothing after that. If rowsBefore is 0 and a second row arrives during that last wait, the present comparison has already seen 1 and the test passes. With the new lines the count is read again afterwards, gives 2 against an expected 1, and fails. The earlier comparison stays where it is.

The item in that case is also due already, since its time lies one second in the past. This makes it a natural subject for the other way to send a text twice: sendNow sends it, and a later pass finds it still listed and sends it again. The service declares flushDue as one pass over the due items, and it describes a sent item as gone from the list. So I check that the store holds nothing for the chat, run flushDue, and expect the server count to remain 1. Before sendNow I also expect a count of 0, which shows that the single message comes from that call and not from scheduling a due item.

readOn has the same weakness on the receiving side, because it returns at the first entry with the wanted id. If a device were served that entry twice, the present code would still answer with the text. The new loop continues after the first match and answers "(listed twice)" when it meets another. That text differs from the expected body, so the existing EXPECT_EQ calls fail with a readable reason. With one match it still returns the body, and with no match it still returns "(not listed)". A second entry is not decrypted, so a repeated id cannot hide behind a decryption error.

No existing check is removed or relaxed. The only comment that needs more words is the one above the scheduled case, since that case now covers a later pass as well. The two counting helpers stay in this fixture class, because only these tests use them.

What the tests should pin down is therefore limited and clear. The desktop user has one stored message in each flow, the greeting and the reply each occupy one row at the end of the first, and the scheduled text occupies one row after another pass in the second. The failure output of the row checks includes the number found, so 0 and 2 are easy to tell apart.

@@ -26,14 +26,36 @@
   // Борис's device fetches the chat and reads the text of Анна's message.
   QString readOn(E2eeDevice& device, const QString& messageId) {
     const QList<Json> messages = runTask(device.api->getMessages(chatId));
+    std::optional<QString> body;
     for (const Json& message : messages) {
       if (textForm(message, "id") != messageId) continue;
+      if (body) return QStringLiteral("(listed twice)");
       const QString plain = runTask(
           device.crypto->decryptMessage(chatId, messageId, E2eeMessageCrypto::packRemoteCiphertext(message),
                                         annaUserId, textForm(message, "senderUserId")));
-      return MessageEnvelopeCodec::parse(plain).body;
+      body = MessageEnvelopeCodec::parse(plain).body;
     }
-    return QStringLiteral("(not listed)");
+    return body.value_or(QStringLiteral("(not listed)"));
+  }
+
+  // How many rows of the open thread show the text. The list is asked for
+  // its rows one by one: a bubble it has let go of is not among them.
+  int timesShown(const QString& text) const {
+    QQuickItem* list = app->item(QStringLiteral("messageList"));
+    const int rows = list ? list->property("count").toInt() : 0;
+    int times = 0;
+    for (int i = 0; i < rows; ++i) {
+      QQuickItem* row = nullptr;
+      QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, i));
+      QQuickItem* shown = findItem(row, QStringLiteral("messageText"));
+      if (shown && shown->property("text").toString() == text) ++times;
+    }
+    return times;
+  }
+  // Waits until one row shows the text: a row on its way out may stand
+  // beside the one that stays for a moment.
+  bool shownOnce(const QString& text) const {
+    return waitUntil([&] { return timesShown(text) == 1; });
   }
 };
 
@@ -54,6 +76,10 @@
   EXPECT_EQ(bubblePart(sentId, QStringLiteral("messageText"), "text"), hello);
   EXPECT_TRUE(waitUntil([&] { return deliveryStatus(sentId) == "sent"; }))
       << deliveryStatus(sentId).toStdString();
+
+  // One press of Enter is one message, on the server and in the thread.
+  EXPECT_EQ(annasCount(), 1);
+  EXPECT_TRUE(shownOnce(hello)) << timesShown(hello);
 
   // Each of Борис's devices opens it from the server's copy.
   EXPECT_EQ(readOn(*boris1, sentId), hello);
@@ -79,6 +105,7 @@
   EXPECT_TRUE(waitUntil([&] { return bubblePart(replyId, QStringLiteral("messageText"), "text") == reply; }))
       << bubblePart(replyId, QStringLiteral("messageText"), "text").toStdString();
   EXPECT_FALSE(bubblePart(replyId, QStringLiteral("deliveryIcon"), "visible") == "true");
+  EXPECT_TRUE(shownOnce(reply)) << timesShown(reply);
   // The open chat reads it: Борис hears so, and the row shows nothing unread.
   EXPECT_TRUE(waitUntil([&] {
     const std::optional<Json> stored = storedFrom(borisUserId);
@@ -99,13 +126,21 @@
   QQuickItem* list = app->item(QStringLiteral("messageList"));
   ASSERT_TRUE(list);
   EXPECT_TRUE(waitUntil([&] { return !list->property("moving").toBool(); }));
+
+  // Neither the reply nor the marks that came in since brought a second
+  // copy of either text.
+  settleFrames(app->window);
+  EXPECT_EQ(annasCount(), 1);
+  EXPECT_EQ(timesShown(hello), 1);
+  EXPECT_EQ(timesShown(reply), 1);
+
   const QString picture = app->screenshot(QStringLiteral("e2e-text-flow-thread"));
   EXPECT_FALSE(QImage(picture).isNull());
 }
 
 // A text scheduled for the open chat goes out when due: Борис's device
 // reads it, and Анна's thread shows it once, sent, with the count of
-// scheduled items gone.
+// scheduled items gone; a later pass over the due items adds no second copy.
 TEST_F(TextFlowE2e, AScheduledTextThatWentOutShowsOnceAsSentInTheOpenThread) {
   signInAndOpenTheChat();
   if (HasFatalFailure()) return;
@@ -126,6 +161,8 @@
   const QString itemId = scheduled.store().forChat(chatId).first().id;
   ASSERT_TRUE(app->waitForItem(QStringLiteral("scheduledCountRow")));
   EXPECT_EQ(property(QStringLiteral("scheduledCountRow"), "text"), QString::fromUtf8("Отложенные: 1"));
+  // Scheduling alone sends nothing, though the item is due.
+  EXPECT_EQ(annasCount(), 0);
 
   runTask(scheduled.sendNow(itemId));
   ASSERT_TRUE(waitUntil([&] { return scheduled.stateOf(itemId) == ScheduledItemState::sent; }));
@@ -141,6 +178,16 @@
       << deliveryStatus(sentId).toStdString();
   EXPECT_EQ(list->property("count").toInt(), rowsBefore + 1);
   EXPECT_TRUE(waitUntil([&] { return !app->item(QStringLiteral("scheduledCountRow"))->isVisible(); }));
+  EXPECT_TRUE(shownOnce(later)) << timesShown(later);
+
+  // The item was due all along: once sent it has left the list, so the next
+  // pass finds nothing of it to send again.
+  EXPECT_TRUE(scheduled.store().forChat(chatId).isEmpty());
+  runTask(scheduled.flushDue());
+  settleFrames(app->window);
+  EXPECT_EQ(annasCount(), 1);
+  EXPECT_EQ(timesShown(later), 1);
+  EXPECT_EQ(list->property("count").toInt(), rowsBefore + 1);
 }
 
 }  // namespace
